The held-key tests leave cases uncovered that matter when money is at stake. The keypad's Enter is never pressed, and the key sender would give it Return's key code. Esc is held only over the password dialog, never over an order confirmation, and Enter is not held over a confirmation of the docked form before a fresh press.

Please cover these cases. The keypad's Enter should send one order however long it is held. Esc should close the confirmation alone, send nothing and return the keyboard to the form. Enter held in the docked form should confirm nothing. Existing checks must stay.

These tests replay a held key as an X server under load delivers it, and they guard against an order being confirmed by a repeat. The header comment speaks of a held Enter in the quick order and of a held Esc that closes one dialog. That leaves out three situations a trader meets daily: the keypad's Enter, Esc on an order confirmation, and a held Enter in the docked form.

The keypad gap starts in `xkey`. It computes the key code as 9 for `Qt::Key_Escape` and 36 for anything else, and it always passes `Qt::NoModifier`. A call with `Qt::Key_Enter` would therefore produce an event whose Qt key is the keypad's Enter, but whose code is Return's 36. On the usual X keyboard map the keypad's Enter has code 104, and Qt marks it with `Qt::KeypadModifier`.

That matters because a filter for held keys can tell keys apart by Qt key, by native code or by both. A test event that mixes the two identities could pass or fail for the wrong reason. So I correct the event before writing a test on top of it. For `Qt::Key_Return` the event stays as it is: code 36 and no modifier. For `Qt::Key_Escape` it stays at code 9 and no modifier. For `Qt::Key_Enter` the code goes from 36 to 104 and the modifier from none to the keypad's. The text is still a carriage return, because that expression only singles out Esc.

The overlay's contract says that Enter, whether Return or the keypad's, presses the confirm button, and that Esc closes a dialog that has a confirm button. It also says that a held key's repeats press nothing, that both keys act only after the dialog's first moment, and that the keyboard goes back into the dialog beneath. The new cases rest on these statements and on what the present tests already do.

In the keypad test I ask for the order with a click and use the keypad only on the confirmation. The contract covers the keypad's Enter on a dialog. Whether the form itself takes that key as an order request still has to be checked, so I do not want the test to depend on it. One fresh press has to send the order, and forty repeats after it must open no new confirmation and leave the quick order on top with the focus in its buy form.

Proving that the repeats sent nothing needs care, because an order travels over a socket and an empty or short list may only mean that a frame is still on its way. The first test already has the right answer: it places another order with clicks and compares the whole list, so that a stray order would stand before the deliberate one. I want the same proof in two more tests, so I move those steps into a helper, `orderWithClicks`, instead of copying them.

The helper notes how many orders the peer has, fills the form, clicks the order button and then 确定, and waits until the count has grown. In the first test the count is 1 when the helper starts, because the success toast has already been awaited, so it waits for a second order just as the present `size() >= 2` does. The comparison with 1000 and 200 stays in the test. If a repeat had sent 1000 shares again, the list would begin with 1000 and 1000, and the comparison would fail.

The helper contains fatal assertions, and in GoogleTest those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test as it does today. Filling in the price and quantity becomes a small function of its own, because `openQuickOrder` and the new helper both need it. The focus call stays in `openQuickOrder`, since an order placed with clicks does not need it.

The Esc test has two halves. First I set the confirmation's moment to 60000 ms, open the confirmation with Return and release that key. I then press Esc and hold it for five repeats. The confirmation has to survive, because a press made inside the moment counts for nothing. Without this half, a regression that let Esc through too early would go unnoticed, since the fixture otherwise runs with a moment of 0.

Then I set the moment to 0 and press Esc afresh. The confirmation has to go, and forty repeats must leave the quick order as the top dialog. I make that check fatal because the next lines use the `quick` pointer, which would dangle if the repeats had closed the dialog too. After that the focus must lie in the buy form, and an order of 200 placed with clicks must be the only one the peer receives. If the closed confirmation had sent its 1000 shares, the list would start with 1000.

For the docked form, the watch-list test already contains the whole set-up: go to the trade page, find the panel, load the instrument, type the price and set the quantity. I move this into `openDockedOrder` and call it from both tests. I prefer an output parameter to returning null on failure, because the function can then stay `void` and keep the same three fatal assertions, each reporting its own failing step. The watch-list test still reads its count of add requests after the form is ready.

The docked test differs from the quick one in an important way: no dialog lies beneath the confirmation. When it closes, the overlay has to return the focus to the page instead of to another dialog. The test holds Return for forty repeats and expects the same confirmation with no order sent. It then closes the confirmation with Esc, holds that key too, and expects no dialog, the focus in the docked panel and the trade page still showing.

I end that test without a second order. Placing one would mean typing a price into a field that already holds one, and how `typePrice` treats existing text still has to be checked. The surviving `QPointer` to the confirmation is already direct evidence that no repeat pressed its button, because closing a dialog deletes it.

I leave the sell forms out. They probably share the same key handling, but they need a holding to sell and other set-up, which would blur the purpose here. The header comment has to grow with the tests, so it now mentions the docked form, the keypad's Enter and the confirmation closed without sending. No program code changes, and each new expectation follows from the overlay's stated contract.

@@ -1,8 +1,10 @@
 // A held key is one press, in the running terminal against the test peer. The keys come as an
 // X server under load delivers a held key: the first press, then release/press pairs that
 // carry one timestamp each and no repeat flag, then the release. A held Enter in the quick
-// order opens one confirmation and confirms nothing; only a fresh press sends, once; a held
-// Esc closes one dialog; and the keyboard is back in the form after each dialog closes.
+// order or in the docked form opens one confirmation and confirms nothing; only a fresh press
+// sends, once, with the keypad's Enter as with Return; a held Esc closes one dialog, an order's
+// confirmation without sending it; and the keyboard is back in the form after each dialog
+// closes.
 #include <QLineEdit>
 #include <QPointer>
 
@@ -46,11 +48,14 @@
         TerminalSession::TearDown();
     }
 
-    // A key event as the X server sends it, with a key code and its own timestamp.
+    // A key event as the X server sends it, with the key's code and its own timestamp. The
+    // keypad's Enter (Qt::Key_Enter) is another key than Return: its own code and modifier.
     void xkey(QEvent::Type type, int key, quint64 at)
     {
-        const quint32 code = key == Qt::Key_Escape ? 9 : 36;
-        QKeyEvent event(type, key, Qt::NoModifier, code, 0, 0,
+        const bool keypad = key == Qt::Key_Enter;
+        const quint32 code = key == Qt::Key_Escape ? 9 : keypad ? 104 : 36;
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        QKeyEvent event(type, key, modifiers, code, 0, 0,
                         key == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r"));
         event.setTimestamp(at);
         QCoreApplication::sendEvent(m_app->window()->windowHandle(), &event);
@@ -90,8 +95,7 @@
             QStringLiteral("00700_XHKG")));
         waitUntil([&] { return m_peer.requestCount(kRules) > rules && buy->form().changeModel; });
         drainEvents();
-        buy->state().tradePriceVC.setText(price);
-        buy->numberChange(quantity);
+        fillQuickOrder(quick, price, quantity);
         QWidget *field = priceField(quick);
         field->setFocus();
         drainEvents();
@@ -102,6 +106,37 @@
         return quick->buyPage()
             ->findChild<AddSubButtonPage *>(QStringLiteral("priceField"))
             ->field();
+    }
+    static void fillQuickOrder(QuickNewTradePage *quick, const QString &price,
+                               const QString &quantity)
+    {
+        QuickNewBuyLogic *buy = quick->buyPage()->logic();
+        buy->state().tradePriceVC.setText(price);
+        buy->numberChange(quantity);
+    }
+    // The next order of the quick order's buy form, asked for and confirmed with clicks, until
+    // the peer has it: an order that a key sent earlier stands before it in orderQuantities().
+    void orderWithClicks(QuickNewTradePage *quick, const QString &quantity)
+    {
+        const auto before = orderQuantities().size();
+        fillQuickOrder(quick, QStringLiteral("388.200"), quantity);
+        tap(quick->buyPage()->orderButton());
+        ASSERT_TRUE(waitUntil([&] { return confirmations().size() == 1; }));
+        tap(confirmations().first()->findChild<QPushButton *>(QStringLiteral("okButton")));
+        ASSERT_TRUE(waitUntil([&] { return orderQuantities().size() > before; }));
+    }
+    // The trade tab's docked buy form holding 00700 with `quantity` shares at `price`, the
+    // price typed last into its field.
+    void openDockedOrder(const QString &price, const QString &quantity, TradeNewPage **docked)
+    {
+        goToRail(TradeLogic::kPage);
+        *docked = mainPage()->findChild<TradeNewPage *>();
+        ASSERT_NE(*docked, nullptr);
+        TradeNewBuyLogic *buy = (*docked)->buyPage()->logic();
+        ASSERT_TRUE(orderforms::load(m_peer, buy, [&] { buy->clickStock(kTencent); }));
+        ASSERT_TRUE(orderforms::typePrice((*docked)->buyPage(), price));
+        buy->numberChange(quantity);
+        drainEvents();
     }
     QList<TradeConfirm *> confirmations() const
     {
@@ -152,13 +187,7 @@
     EXPECT_TRUE(focusIn(quick->buyPage())) << "the keyboard is back in the form";
 
     // The next order, asked for with a click: it is the second the peer receives.
-    QuickNewBuyLogic *buy = quick->buyPage()->logic();
-    buy->state().tradePriceVC.setText(QStringLiteral("388.200"));
-    buy->numberChange(QStringLiteral("200"));
-    tap(quick->buyPage()->orderButton());
-    ASSERT_TRUE(waitUntil([&] { return confirmations().size() == 1; }));
-    tap(confirmations().first()->findChild<QPushButton *>(QStringLiteral("okButton")));
-    ASSERT_TRUE(waitUntil([&] { return orderQuantities().size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(orderWithClicks(quick, QStringLiteral("200")));
     EXPECT_EQ(orderQuantities(), (QList<qint64> { 1000, 200 }));
 }
 
@@ -184,6 +213,50 @@
         << overlay()->lastToast().toStdString();
     xkey(QEvent::KeyRelease, Qt::Key_Return, m_clock + 80);
     EXPECT_EQ(orderQuantities(), QList<qint64> { 1000 });
+}
+
+TEST_F(HeldKeysInTerminal, KeypadEnterHeldOverTheConfirmationSendsOnce)
+{
+    QuickNewTradePage *quick = openQuickOrder(QStringLiteral("388.200"), QStringLiteral("1000"));
+    ASSERT_NE(quick, nullptr);
+    tap(quick->buyPage()->orderButton());
+    ASSERT_TRUE(waitUntil([&] { return confirmations().size() == 1; }));
+    pressKey(Qt::Key_Enter);
+    ASSERT_TRUE(waitUntil([&] { return overlay()->lastToast() == "委托请求成功"; }))
+        << overlay()->lastToast().toStdString();
+    holdOn(Qt::Key_Enter, 40);
+    EXPECT_TRUE(confirmations().isEmpty());
+    ASSERT_EQ(overlay()->topDialog(), quick);
+    EXPECT_TRUE(focusIn(quick->buyPage())) << "the keyboard is back in the form";
+    ASSERT_NO_FATAL_FAILURE(orderWithClicks(quick, QStringLiteral("200")));
+    EXPECT_EQ(orderQuantities(), (QList<qint64> { 1000, 200 }));
+}
+
+TEST_F(HeldKeysInTerminal, EscHeldOverTheConfirmationClosesItAloneAndSendsNothing)
+{
+    QuickNewTradePage *quick = openQuickOrder(QStringLiteral("388.200"), QStringLiteral("1000"));
+    ASSERT_NE(quick, nullptr);
+    // Inside the confirmation's first moment Esc closes nothing.
+    kit::ConfirmGuard::setQuietMs(60000);
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return confirmations().size() == 1; }));
+    const QPointer<TradeConfirm> confirm = confirmations().first();
+    xkey(QEvent::KeyRelease, Qt::Key_Return, m_clock + 80);
+    pressKey(Qt::Key_Escape);
+    holdOn(Qt::Key_Escape, 5);
+    EXPECT_FALSE(confirm.isNull());
+
+    // Past it a fresh press closes the confirmation, and its repeats leave the form open.
+    kit::ConfirmGuard::setQuietMs(0);
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return confirm.isNull(); }));
+    holdOn(Qt::Key_Escape, 40);
+    ASSERT_EQ(overlay()->topDialog(), quick) << "the quick order stays";
+    EXPECT_TRUE(focusIn(quick->buyPage())) << "the keyboard is back in the form";
+
+    // The next order is the first the peer receives.
+    ASSERT_NO_FATAL_FAILURE(orderWithClicks(quick, QStringLiteral("200")));
+    EXPECT_EQ(orderQuantities(), QList<qint64> { 200 });
 }
 
 TEST_F(HeldKeysInTerminal, EscHeldOverThePasswordDialogClosesItAloneAndTheNextPressTheSettings)
@@ -223,14 +296,9 @@
     ASSERT_TRUE(waitUntil(
         [&] { return !optional->isOptional(kTencent) && !optional->state().stockList.isEmpty(); }));
 
-    goToRail(TradeLogic::kPage);
-    auto *docked = mainPage()->findChild<TradeNewPage *>();
-    ASSERT_NE(docked, nullptr);
-    TradeNewBuyLogic *buy = docked->buyPage()->logic();
-    ASSERT_TRUE(orderforms::load(m_peer, buy, [&] { buy->clickStock(kTencent); }));
-    ASSERT_TRUE(orderforms::typePrice(docked->buyPage(), QStringLiteral("388.200")));
-    buy->numberChange(QStringLiteral("100"));
-    drainEvents();
+    TradeNewPage *docked = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        openDockedOrder(QStringLiteral("388.200"), QStringLiteral("100"), &docked));
     const int adds = m_peer.requestCount(kAddWatch);
 
     // Enter in the price field asks, Enter on the confirmation sends. The watch list answers
@@ -257,6 +325,28 @@
     EXPECT_EQ(orderQuantities(), QList<qint64> { 100 });
     for (TradeConfirm *confirm : confirmations())
         confirm->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+}
+
+TEST_F(HeldKeysInTerminal, EnterHeldInTheDockedFormConfirmsNothingAndEscGivesTheKeyboardBack)
+{
+    TradeNewPage *docked = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        openDockedOrder(QStringLiteral("388.200"), QStringLiteral("100"), &docked));
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return confirmations().size() == 1; }));
+    const QPointer<TradeConfirm> confirm = confirmations().first();
+    holdOn(Qt::Key_Return, 40);
+    EXPECT_EQ(confirmations().size(), 1);
+    EXPECT_FALSE(confirm.isNull()) << "a repeat pressed 确定";
+
+    // No dialog lies beneath this confirmation: the keyboard goes back into the page.
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return confirm.isNull(); }));
+    holdOn(Qt::Key_Escape, 40);
+    EXPECT_EQ(overlay()->dialogCount(), 0);
+    EXPECT_TRUE(focusIn(docked)) << "the keyboard is back in the form";
+    EXPECT_EQ(mainPage()->pageView()->currentIndex(), TradeLogic::kPage);
+    EXPECT_TRUE(orderQuantities().isEmpty());
 }
 
 TEST_F(HeldKeysInTerminal, AWatchListReloadLeavesTheKeyboardWithTheSearchField)
